When the restart check fails because packets were lost, its report gives only one total for the whole restart. Nobody can tell whether the losses came before the routes were wanted again, during the resync or after its end, which route was hit first, or whether that packet vanished or was duplicated. The failure report should say this. The figures of a passing run stay as they are.

The restart check sends traffic in three parts: 5 rounds before the routes are wanted again, 20 rounds between the wants and the end of the resync, and 20 rounds after `resyncEnd()`. Each round sends one packet to `kept` and one to `both`. All three parts add to the same two counters, `sent` and `lost`, and the failure text is just `run.figures`. The three parts point to different causes: a loss in the first suggests that the crash or the new life disturbed the tables, a loss in the second suggests the replay of the wants, and a loss in the third suggests the sweep. The check knows which part is running, but it does not keep that information.

A second detail also disappears. A packet counts as lost when `copies.size()` is not 1, so a packet that arrives twice counts the same as one that never arrives. For someone bringing up a platform these are quite different faults, since two copies hint at a set with too many members and no copy hints at a missing entry or group.

I let `stream` take the name of its part and write one line for each part that loses packets, with the count for that part, the key of the first lost packet and its number of copies. Throwing at the first loss would be simpler, but it would hide the later parts and the numbers of adopted and swept entries, which help to explain a loss. A line for every lost packet could reach 90 lines, so I keep only the first of each part. I print the number of copies rather than the members, because the number is exactly what the condition tests.

Suppose `kept` stops forwarding once the resync has ended and `both` is fine. The total is 10 + 40 + 40 = 90 packets, of which 20 are lost. Today the text begins "90 packets during the restart, 20 lost;" and goes on with the adopted and swept counts. With the change the same text is followed by a line that reads "after the end of the resync: 20 of 40 lost, the first of", then the key of `kept`, then "with 0 copies". If instead a single packet of `both` arrives twice in the first part, the added line says "before the routes are wanted again: 1 of 10 lost", names `both` and ends "with 2 copies".

`run.figures` itself keeps its wording, so a run without losses reports what it does now, and a failure text still starts with the figures. The packets, their order and the waits between rounds do not change either. `life->rest()` still comes before the loss is judged, so a difference found there probably still ends the check first. A test should pin down a loss in one part only, losses in two parts giving two lines in the order of sending, a duplicated packet, and a clean restart whose figures carry no extra line.

@@ -312,25 +312,35 @@
    // The new life starts on the chip as the crash left it, so existing entries can be adopted.
    auto const life = run.life({.platform = next, .startsEmpty = false, .restarts = true});
    unsigned sent = 0, lost = 0;
+   Qor::String losses;  // a line for each part of the restart that lost packets
    // Each round sends to kept and both; a packet is lost unless exactly one copy arrives. 0.5 ms
-   // passes between rounds.
-   auto const stream = [&](unsigned packets) {
+   // passes between rounds. `when` names the part of the restart, for the report of a loss.
+   auto const stream = [&](unsigned packets, char const* when) {
+      unsigned const sentBefore = sent, lostBefore = lost;
+      Qor::String first;  // the first lost packet of this part
       for (unsigned i = 0; i < packets; ++i) {
          for (RouteKey const& key : {kept, both}) {
             ++sent;
-            lost += life->send(key).copies.size() != 1;
+            Probe::Seen const seen = life->send(key);
+            if (seen.copies.size() == 1) continue;
+            // The number tells a packet that vanished from one that arrived more than once.
+            if (lost == lostBefore) first = text(key, " with ", seen.copies.size(), " copies");
+            ++lost;
          }
          life->wait(0.0005);
       }
+      if (lost == lostBefore) return;
+      losses += text("\n  ", when, ": ", lost - lostBefore, " of ", sent - sentBefore,
+                     " lost, the first of ", first);
    };
    // Traffic flows before the wants come again, after them, and after the end of the resync.
-   stream(5);
+   stream(5, "before the routes are wanted again");
    // gone is not wanted again, so the sweep must remove it.
    for (RouteKey const& key : {kept, both})
       life->want({.key = key, .outs = {key == kept ? 3u : 2u}});
-   stream(20);
+   stream(20, "between the wants and the end of the resync");
    life->programmer().resyncEnd();
-   stream(20);
+   stream(20, "after the end of the resync");
    life->rest();
    // Still resyncing after rest means the sweep never ended.
    if (life->programmer().resyncing()) {
@@ -345,7 +355,7 @@
    run.figures = text(sent, " packets during the restart, ", lost, " lost; ", counters.adopted,
                       " groups and entries adopted, ", counters.swept, " swept");
    // Any lost packet fails, and so does a restart that adopted nothing.
-   if (lost > 0) throw Difference{KitCulprit::platform, run.figures};
+   if (lost > 0) throw Difference{KitCulprit::platform, text(run.figures, losses)};
    if (counters.adopted == 0) {
       throw Difference{KitCulprit::platform, "nothing is adopted: " + run.figures};
    }
